The GUI tests that answer a question dialog each write out the same steps by hand. They start a worker that blocks on the question, poll for the dialog, look up a button by response id to click it, and wait for the worker's answer. The hook confirmation and the quit confirmation also repeat the same checks of title, message, buttons and parent window. The copies already differ in how they notice the answer. Please state each of these steps once, so that a dialog test reads as question, press and answer. Every existing check must stay, with the same expected values.

Three of the tests here need a blocking question to run on a worker while the main thread pumps the GTK loop and plays the user. `ask` cannot run on the main thread, because there it returns the cancel index without asking. So each of these tests builds its own small harness from a `std::jthread`, some shared state and a `pumpUntil` on that state. The close hook test needs no worker of its own, but it repeats the dialog half of the same work.

The harnesses are not quite the same. The table-driven ask test and the ended-scope test use a plain `int got = -2` next to a `std::atomic<bool> done`. The hook test folds both into one `std::atomic<int> answer{-1}` and treats any value of zero or more as finished. Both forms are correct, but a reader has to work that out each time, and the next dialog test has two patterns to choose from.

The dialog steps are repeated more exactly. The lambda that assigns `d` inside its own condition appears five times in these regions. The nested call that turns a response id into a button and clicks it appears four times. Neither says at a glance what it does, and both sit between the lines that carry the meaning of a test: which question came up, what was pressed and what came back.

I want one small class for the worker side and three free functions for the dialog side, all at the top of this file's anonymous namespace. `PendingQuestion` takes a `std::function<int()>`, runs it on its own `std::jthread` and stores the result. `Returned()` pumps the loop until the result is there, and `Answer()` gives it. `pumpUntilDialog()` returns the dialog or null, `pressButton` clicks by index, and `expectQuestion` holds the four checks that the hook test and the close hook test share.

The fixture header already has `awaitDialog`, so I first consider using it. It is written for a driver thread: it polls the main thread through `onMain` and sleeps 20 ms between tries without running the loop. Called on the main thread, it would leave the loop idle, so the dialog that the worker has requested would never be built. These tests are themselves the main thread and have to pump, so they need a counterpart based on `pumpUntil`. I choose the name `pumpUntilDialog` so that the two are not confused.

I also consider a single helper that asks, waits, presses and returns the answer in one call. That would be shorter, but it would hide the points where the tests differ. The table-driven test inspects the default button and waits for the dialog to be mapped before it presses anything. The ended-scope test presses nothing and cancels the scope instead. Keeping question, dialog and answer as separate steps leaves room for both without flags or callbacks.

The order of the members in `PendingQuestion` matters. The worker writes `answer_` and then `returned_`, so both must exist before the thread starts and must outlive it. Declaring `worker_` last gives both: it is initialised after them, and its destructor joins before they are destroyed. The plain `int` is safe because it is written before the atomic flag is stored, and the tests read it only after `Returned()` has seen that flag as true. The class needs no explicit ban on copying, since the atomic member already prevents it.

Failure behaviour should stay as it is. Today a wait that runs out fails an `ASSERT_TRUE`, the test returns, and the local `std::jthread` joins on the way out. With the helpers the assertion still sits in the test body, as `ASSERT_NE(d, nullptr)` or `ASSERT_TRUE(asking.Returned())`, so the test still stops at the same step and the join happens in the destructor of `asking`. I keep fatal assertions out of the helpers on purpose, because a fatal failure inside a helper only returns from the helper, and the test would go on with a null dialog.

`expectQuestion` therefore uses `EXPECT_EQ` throughout, as the lines it replaces do. A failed comparison is now reported at a line inside the helper instead of a line in the test. I accept that, because the output still carries the name of the running test and both compared values, and only two tests call it.

I take one example through the table-driven test: the row "escape picks cancel 0", with `cancelIndex` 0 and `press` -1. Today `got` starts at -2, the Escape branch runs, the worker writes 0 into `got` and sets `done`, and the comparison with `want` 0 passes. With the class, `answer_` starts at -2, the same Escape branch runs, the worker stores 0, `Returned()` gives true and `Answer()` gives 0. The starting value of -2 is not a valid index, so an answer that was never written cannot pass for a real one.

The second example is the hook test with `press` equal to 1, the "取消" button. Today `answer` goes from -1 to 0 when `confirm` returns false, the wait ends because 0 is not negative, and the expected value is 0. With the class, the lambda returns the same `confirm("2.0.1") ? 1 : 0`, which is 0, and the flag ends the wait. For `press` 0 the value is 1 on both sides. The wait no longer depends on the answer's sign, which is the clearer rule.

The table-driven test keeps its own reading of the dialog through `describe`. It also checks the primary text, the absence of markup and the message type, and it compares against a `Question` built from the row. It asks with a null parent as well, so the parent check in `expectQuestion` would be a new claim there. Extending the shared checks in either direction would change what the tests assert, and this work is only about how they are written.

In the close hook test the same local `d` serves two dialogs one after the other. After "继续使用" is pressed, the test pumps for 300 ms before it closes the window again, so the first dialog is probably gone by the time the second wait starts. That holds today as well, and `pumpUntilDialog` looks for a visible dialog with the same predicate, so the second wait can return no other dialog than it does now.

No new test is called for, since the result is the same set of tests asserting the same values. What has to hold is that every expected title, message, button list, parent and answer is still compared somewhere, and that each wait still has a fatal assertion behind it. The helpers lean on `pumpUntil`, `visibleMessageDialog` and `describe`, which the fixture header already provides, along with standard types these tests already use, so no include has to change.

@@ -8,6 +8,55 @@
 namespace {
 
 using namespace guitest;
+
+// ------------------------------------------------------------------ questions
+
+// A blocking question asked on a worker, never on the main thread, while the
+// test runs the loop there and plays the user.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(std::function<int()> fn)
+      : worker_([this, question = std::move(fn)] {
+          answer_ = question();
+          returned_ = true;
+        }) {}
+
+  // Runs the loop until the question has returned; false when the bound
+  // passes first.
+  bool Returned() {
+    return pumpUntil([this] { return returned_.load(); });
+  }
+  // What it returned; to be read once Returned() has said true.
+  int Answer() const { return answer_; }
+
+ private:
+  int answer_ = -2;  // no button's index
+  std::atomic<bool> returned_{false};
+  std::jthread worker_;  // last: it uses the rest, and is joined first
+};
+
+// Runs the loop until a dialog is visible; null when the bound passes first.
+// For the main thread, where awaitDialog would leave the loop standing.
+GtkWidget* pumpUntilDialog() {
+  GtkWidget* d = nullptr;
+  pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; });
+  return d;
+}
+
+// Clicks the dialog's button with this index.
+void pressButton(GtkWidget* dialog, int index) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), index)));
+}
+
+// The dialog asks this, with these buttons, above the parent window.
+void expectQuestion(GtkWidget* dialog, GtkWindow* parent, const std::string& title, const std::string& message,
+                    const std::vector<std::string>& buttons) {
+  DialogSeen seen = describe(dialog);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.secondary, message);
+  EXPECT_EQ(seen.buttons, buttons);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+}
 
 // ------------------------------------------------------------------ window
 
@@ -73,14 +122,9 @@
     SCOPED_TRACE(c.name);
     // Markup-looking text is shown as it stands.
     Question q{"标题 <b>x</b>", "信息 & <i>y</i> %s %d", {"好_的", "取消"}, c.cancelIndex};
-    int got = -2;
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
-      got = ask(Background(), nullptr, q);
-      done = true;
-    });
-    GtkWidget* d = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; }));
+    PendingQuestion asking([&] { return ask(Background(), nullptr, q); });
+    GtkWidget* d = pumpUntilDialog();
+    ASSERT_NE(d, nullptr);
     DialogSeen seen = describe(d);
     EXPECT_EQ(seen.title, q.title);
     EXPECT_EQ(seen.text, q.title);
@@ -92,12 +136,12 @@
     EXPECT_TRUE(gtk_widget_has_default(def));
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(d); }));
     if (c.press >= 0) {
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), c.press)));
+      pressButton(d, c.press);
     } else {
       pressEscape(d);
     }
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    EXPECT_EQ(got, c.want);
+    ASSERT_TRUE(asking.Returned());
+    EXPECT_EQ(asking.Answer(), c.want);
     EXPECT_TRUE(pumpUntil([&] { return visibleMessageDialog() == nullptr; }));
   }
 }
@@ -109,18 +153,13 @@
   GtkWindow* w = f.shell->Window();
   auto confirm = installConfirmer(*f.shell);
   for (int press : {0, 1}) {
-    std::atomic<int> answer{-1};
-    std::jthread worker([&] { answer = confirm("2.0.1") ? 1 : 0; });
-    GtkWidget* d = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; }));
-    DialogSeen seen = describe(d);
-    EXPECT_EQ(seen.title, "安装更新");
-    EXPECT_EQ(seen.secondary, "将断开连接并安装版本 2.0.1。");
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"安装", "取消"}));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), w);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), press)));
-    ASSERT_TRUE(pumpUntil([&] { return answer.load() >= 0; }));
-    EXPECT_EQ(answer.load(), press == 0 ? 1 : 0);
+    PendingQuestion asking([&] { return confirm("2.0.1") ? 1 : 0; });
+    GtkWidget* d = pumpUntilDialog();
+    ASSERT_NE(d, nullptr);
+    expectQuestion(d, w, "安装更新", "将断开连接并安装版本 2.0.1。", {"安装", "取消"});
+    pressButton(d, press);
+    ASSERT_TRUE(asking.Returned());
+    EXPECT_EQ(asking.Answer(), press == 0 ? 1 : 0);
   }
 }
 
@@ -136,17 +175,12 @@
 TEST(AskTest, EndedScopeAnswersCancel) {
   initGtk();
   Context scope = NewContext(Background());
-  int got = -2;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
-    got = ask(scope, nullptr, Question{"t", "m", {"a", "b"}, 1});
-    done = true;
-  });
-  GtkWidget* d = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; }));
+  PendingQuestion asking([&] { return ask(scope, nullptr, Question{"t", "m", {"a", "b"}, 1}); });
+  GtkWidget* d = pumpUntilDialog();
+  ASSERT_NE(d, nullptr);
   scope.Cancel();
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  EXPECT_EQ(got, 1);
+  ASSERT_TRUE(asking.Returned());
+  EXPECT_EQ(asking.Answer(), 1);
   gtk_widget_destroy(d);
 }
 
@@ -344,14 +378,10 @@
   f.controller.set([&] { f.controller.holdView = false; });
 
   // "继续使用" keeps the window.
-  GtkWidget* d = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; }));
-  DialogSeen seen = describe(d);
-  EXPECT_EQ(seen.title, "退出客户端");
-  EXPECT_EQ(seen.secondary, "退出将断开连接并停止同步。");
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"继续使用", "退出客户端"}));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), w);
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 0)));
+  GtkWidget* d = pumpUntilDialog();
+  ASSERT_NE(d, nullptr);
+  expectQuestion(d, w, "退出客户端", "退出将断开连接并停止同步。", {"继续使用", "退出客户端"});
+  pressButton(d, 0);
   pumpFor(300ms);
   EXPECT_EQ(f.shell->Window(), w);
   EXPECT_FALSE(f.shell->Quitting());
@@ -360,8 +390,9 @@
   // "退出客户端" makes a quit request: the gate starts the stop.
   f.controller.set([&] { f.controller.holdStop = true; });
   gtk_window_close(w);
-  ASSERT_TRUE(pumpUntil([&] { return (d = visibleMessageDialog()) != nullptr; }));
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 1)));
+  d = pumpUntilDialog();
+  ASSERT_NE(d, nullptr);
+  pressButton(d, 1);
   ASSERT_TRUE(pumpUntil([&] { return f.controller.get<int>([&] { return f.controller.stops; }) == 1; }));
   EXPECT_TRUE(f.shell->Quitting());
   // While quitting, a close lets the window go.
